In the general mode of the purge window, "Aceptar" only checks that both dates are given. A range whose end comes before its start therefore goes on to the confirmation, whether the dates are typed or the end is picked from the calendar. The user also gets no hint of how long the chosen range is, which matters before a purge.

Please show next to the dates how many days the range covers, counting both ends, or that it runs backwards. "Aceptar" should refuse a backwards range with a message and put the focus on the end date. The single-request mode must keep ignoring the dates.

For the general mode, requirementsMet() answers `GLO::FECHA_I > 0 && GLO::FECHA_F > 0`. That tells me both dates exist, but says nothing about their order. When it passes, TakeAccepted carries on to the "?Button2" handler, which calls WinConfDepura(). A start of 10 March with an end of 5 March is therefore as good as any other range to this window.

The order is looked after in one place only. The "?Button4" handler moves the end up to the start when the newly picked start is later than the end. The "?Button5" handler just stores what O_CALENDAR returns and redisplays, so an end picked before the start stays there. Dates typed into the two entries are stored through their bindings, and nothing here compares them afterwards. The gap is thus the typed dates and the picked end, and the one point they all pass through is "Aceptar".

I could copy the "?Button4" idea and pull the start back when an earlier end is picked. I don't want that for a purge, because moving the start to an earlier date silently widens what the user asked for. It would not help with typed dates either, and adjusting those while the user is still halfway through entering the pair would be irritating. Refusing at "Aceptar" and leaving both values as given is the safer choice, and the existing adjustment in "?Button4" can stay as it is.

A refusal alone comes late, so I also want the window to describe the range while it is being chosen. A String control named "?Rango", placed after "?Button5", can carry either the number of days or the sentence about the reversed dates. Window::setText changes a control's text directly, so no new global or binding is needed. The sentence is a single constant, kReversedRange, used both beside the dates and in the message box, so the two wordings cannot drift apart.

The comparison goes into a small function, rangeReversed(), which is true when the end is greater than 0 and less than the start. An end greater than 0 and below the start implies a start greater than 0, so a missing date on either side never counts as reversed. MostrarRango() asks this first, then counts the days if both dates are given, and otherwise leaves the text empty. Both ends belong to the range, so the count is the difference plus one.

Take a start with day number 80000 and an end of 80004. Today the window shows the two dates and nothing more; afterwards it also shows "5 dias". With equal dates the count is 1 and the text reads "1 dia". Now swap them, with the start at 80004 and the end at 80000. Today both values are above 0, so "Aceptar" reaches WinConfDepura(). Afterwards the text beside the dates is "La fecha final es anterior a la inicial", "Aceptar" shows the same sentence in a message, the focus goes to "?GLO:FECHA_F", and the handler returns Level::Notify before WinConfDepura() is reached.

The new refusal goes after the existing one for missing fields, though either order would do, since an empty date never counts as reversed and still gets the message it gets today. It also has to test particular(), because the date globals may hold leftovers while the user is purging a single request. Those hidden dates must not block a request number that is perfectly valid. The existing message and its focus on "?GLO:F_DEPURA" remain untouched.

The text must also follow the dates wherever they change. That means refreshing it when either date entry is accepted, after each calendar button, and in ModoDepuracion(), which handles a change of mode. In "?Button4" the refresh belongs after the end has been pulled along, otherwise the text would go on calling the range reversed until the next refresh. I also refresh after WinConfDepura(), since the dates are globals and the confirmation may probably alter them. The window stays open for the next purge, so a stale count would be misleading there.

Visibility is driven by kNumberControls and kDateControls, and a control left out of both stays visible in both modes. "?Rango" therefore goes into kDateControls, and ModoDepuracion() then hides it in the single-request mode along with the dates. It takes no input, so I see no reason to offer it to SecureControls.

Tests should pin down the general mode with a reversed range: the message appears, the focus lands on the end date, and the confirmation does not open. A same-day range should be accepted and read "1 dia". An end picked before the start should show the warning without changing the start, while a start picked after the end should still move the end and give one day. Finally, a single request with reversed dates left in the globals should still reach the confirmation.

@@ -3,9 +3,12 @@
  * takes no arguments. The mode in GLO:F_DEPURA decides which controls show and which fields must
  * be filled. A request number is looked up when typed, and SlcPAF serves as the selection list
  * when it isn't found or when the lookup button is pressed. The window stays open after a
- * confirmation, so several purges can follow one another.
+ * confirmation, so several purges can follow one another. In the general mode the length of the
+ * date range shows beside the dates, and a range that ends before it starts isn't confirmed.
  */
 #include "dispatch/WindDepurarPaf.h"
+
+#include <string>
 
 #include "dispatch/SlcPAF.h"
 #include "dispatch/WinConfDepura.h"
@@ -44,6 +47,8 @@
     {.kind = Kind::Prompt, .name = "?GLO:FECHA_F:Prompt", .text = "Al :"},
     {.kind = Kind::Entry, .use = "GLO:FECHA_F", .picture = "@d6.", .tip = "Fecha Final"},
     {.kind = Kind::Button, .name = "?Button5", .text = "...", .tip = "Fecha Final"},
+    // Its text is set by MostrarRango.
+    {.kind = Kind::String, .name = "?Rango"},
     {.kind = Kind::Button, .name = "?Button2", .text = "Aceptar ", .flags = ui::kDefaultButton},
     {.kind = Kind::Button, .name = "?Close", .text = "Salir "},
 };
@@ -53,7 +58,15 @@
 // the other, so a control added for a mode must be listed here or it stays visible in both.
 constexpr std::string_view kNumberControls[] = {"?GLO:CNSPAF:Prompt", "?GLO:CNSPAF", "?CallLookup"};
 constexpr std::string_view kDateControls[] = {"?GLO:FECHA_I:Prompt", "?GLO:FECHA_I", "?Button4",
-                                              "?GLO:FECHA_F:Prompt", "?GLO:FECHA_F", "?Button5"};
+                                              "?GLO:FECHA_F:Prompt", "?GLO:FECHA_F", "?Button5",
+                                              "?Rango"};
+
+// Shown beside the dates and in the message that refuses the range.
+constexpr std::string_view kReversedRange = "La fecha final es anterior a la inicial";
+
+// Whether the range ends before it starts. A missing date, 0 or less, never makes it so: an end
+// above 0 and below the start means that both are given.
+bool rangeReversed() { return GLO::FECHA_F > 0 && GLO::FECHA_F < GLO::FECHA_I; }
 
 // Compared clipped and in capitals, so case and trailing blanks don't matter. Any other value, a
 // blank one included, counts as the general mode.
@@ -77,7 +90,15 @@
       window().select("?GLO:F_DEPURA");
       return Level::Notify;
     }
+    // The dates are left as given, so the user decides which of them is wrong. In the
+    // single-request mode they are hidden and may hold anything.
+    if (fieldIs("?Button2") && !particular() && rangeReversed()) {
+      ui::message(kReversedRange, "revise", ui::Icon::Exclamation, ui::kButtonOk, ui::kButtonOk);
+      window().select("?GLO:FECHA_F");
+      return Level::Notify;
+    }
     if (fieldIs("?GLO:F_DEPURA")) ModoDepuracion();
+    if (fieldIs("?GLO:FECHA_I") || fieldIs("?GLO:FECHA_F")) MostrarRango();
     // The list opens only when the typed number isn't found. If the user then leaves it without
     // choosing, the focus returns to the number; an emptied field is accepted without a search.
     if (fieldIs("?GLO:CNSPAF") && !clip(GLO::CNSPAF.str()).empty()) {
@@ -99,14 +120,20 @@
       // Picking a start later than the end pulls the end along: with an end of 5 March, a start of
       // 10 March makes both 10 March.
       if (GLO::FECHA_F < GLO::FECHA_I) GLO::FECHA_F = GLO::FECHA_I;
+      MostrarRango();
       window().display();
     }
     if (fieldIs("?Button5")) {
+      // An end before the start doesn't move the start, which would widen the purge unasked; the
+      // text beside the dates tells the user instead.
       GLO::FECHA_F = nuv40::O_CALENDAR(GLO::FECHA_F);
+      MostrarRango();
       window().display();
     }
     if (fieldIs("?Button2")) {
       WinConfDepura();
+      // The dates are globals, so the text is made again in case they changed meanwhile.
+      MostrarRango();
       Reset(false);
     }
     if (fieldIs("?Close")) close(ui::Response::Cancelled);
@@ -140,6 +167,19 @@
     return GLO::FECHA_I > 0 && GLO::FECHA_F > 0;
   }
 
+  // Says beside the dates how many days the range covers, both ends counted,
+  // or that it runs backwards; nothing while a date is missing.
+  void MostrarRango() {
+    std::string text;
+    if (rangeReversed()) {
+      text = kReversedRange;
+    } else if (GLO::FECHA_I > 0 && GLO::FECHA_F > 0) {
+      const auto days = GLO::FECHA_F - GLO::FECHA_I + 1;
+      text = std::to_string(days) + (days == 1 ? " dia" : " dias");
+    }
+    window().setText("?Rango", text);
+  }
+
   // Shows the fields of the mode: the request number for one request, the
   // dates for the general purge.
   void ModoDepuracion() {
@@ -148,6 +188,7 @@
     const bool one = particular();
     for (std::string_view control : kNumberControls) window().setHidden(control, !one);
     for (std::string_view control : kDateControls) window().setHidden(control, one);
+    MostrarRango();
     window().display();
   }
 
